The record tests cover only half of the exchange with the zip archiver. They check the bytes of an add request as the client writes them, but not the extract request, nor how the archiver's side reads either one. A shifted extract field or a reader that takes a truncated record would pass unnoticed. Pin the extract layout and its length limit, and for both requests check that a full record reads back with the same values, that surplus bytes are ignored, and that short or unterminated data is refused. Oversized values should be tried in each add field.

The record tests describe one direction of one message. `SevenFixedFieldsAtTheirOffsets` fills an `ST_ZIP_ADD_REQUEST`, writes it with `WriteZipAddRequest`, and takes the bytes apart with `BinaryReader`. That proves that the client's bytes are right, but it never calls the function with which the archiver reads them.

I know from the request header that there are two messages, add and extract, and that each has a writer and a reader. The header gives the extract request three fields of 260 units, where the add request has seven of 255. Two records with nearly equal widths are easy to confuse, and a copied width would shift the fields after the first one.

The header also states the rules for reading. Data shorter than the record is refused, a field with no zero within its width is refused, and bytes beyond the record are ignored. These rules matter because the reader takes data that comes from another process, so I want them held by tests and not only by a comment.

There is a smaller gap in the present refusal test. Its cases that must fail touch only field 0, with 255 characters, and field 2, with 300. Fields 4 and 6 appear only with values that fit, and fields 1, 3 and 5 do not appear. If the writer ignored the result for the zip token, for instance, this table would not show it.

Both existing add tests keep their own list of the fields in record order: `expected` holds copies of the texts, and `fields` holds pointers into the request. Reading back would need a third list, and the extract record would need its own. I prefer to state the order once per record, as an array of pointers to members. `kAddFields` and `kExtractFields` work on a const request and on a mutable one, so the same array serves for comparing and for assigning.

The sample add request becomes a function, because the layout check and the reading check both need a request with every field filled. Its texts stay as they are, and they all differ, which is what makes a swapped pair visible. The extract sample follows the same idea, with an accented letter in the entry name so that a character outside ASCII passes through that record as well.

The reading rules are the same for both records, so I put them into one template, `CheckReading`, which takes the sample, the field array, the writer and the reader. The alternative is two long tests that differ only in type and function names, and these could drift apart. The layout tests are different: there I keep the sizes as literal numbers and do not use `kSize` or `kFieldChars`, because a test that computes its expectation from the same constant would follow a wrong change to it.

Inside `CheckReading` the field width comes from the written size divided by the number of fields. That is safe because the layout tests pin the totals separately: 3570 bytes over seven fields give 510, and 1560 bytes over three fields give 520. If a total were wrong, the layout test would say so directly.

Take the extract sample as an example. Its entry name is field 2, so it has to start at byte 1040 and be readable as a string 260 units wide. Under the present tests nothing looks at that position, and a writer that used 510 bytes per field would still pass. With the new layout test the size check already fails in that case, since three such fields make 1530 bytes and not 1560.

The length limit is the second example. An extract field of 259 characters plus its zero fills the width exactly and must be accepted, while 260 characters must be refused. I try both values in each of the three fields, and after the refusal I check that the output still holds "untouched". For the add request, a zip name of 255 characters is not tried today; the table now expects it to be refused, and it does the same for fields 3, 4, 5 and 6.

For truncated data I cut only the last byte. This is the sharpest case, because that byte is padding in both samples, so a reader that only looks for terminating zeros could otherwise accept the record. For surplus data I append "extra" and compare the fields after that read, so ignoring the tail also has to leave the values right. The record at its exact size is read first and must be accepted too.

For a missing terminator I fill one whole field with the letter a and leave the others alone. Each 16-bit unit is then nonzero, so there is no zero within the width, although the following field may well contain one. A reader that searched beyond the field's end would be caught there. I repeat this for each field, so that a reader that checks only the first one fails as well.

I do not assert what a refused read leaves in the output structure. The header promises an untouched output for the writers, but it says nothing of the kind for the readers, and a test should not turn an accident of the implementation into a rule. For this reason the refused reads go into an object of their own, separate from the one whose fields are compared.

Two comments have to follow. The opening comment speaks only of the add request and of oversized values, so it needs to name the extract request and the refusals on reading. The remark in the layout test about the order of the `expected` array loses its subject, while the byte arithmetic and the warning about moving a field stay. No production code changes: the tests only hold what the request functions already promise.

@@ -1,8 +1,8 @@
 /*
- * Pins down the byte layout of the add request and the two decisions around it, without a window
- * or a file. The record tests write a request and read it back field by field, or check that an
- * oversized value is refused. The others cover which attachments skip compression and how the
- * stored names are worked out from the archiver's reply.
+ * Pins down the byte layout of the add and extract requests and the two decisions around an add,
+ * without a window or a file. The record tests write a request and read it back, or check that an
+ * oversized value, a short record or a field without a zero is refused. The others cover which
+ * attachments skip compression and how the stored names are worked out from the archiver's reply.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,18 @@
 
 namespace {
 
-TEST(ZipAddRequestRecord, SevenFixedFieldsAtTheirOffsets) {
+// The fields in record order, so a field number in the tests is the field's place in the record.
+constexpr QString ST_ZIP_ADD_REQUEST::*kAddFields[] = {
+    &ST_ZIP_ADD_REQUEST::szTargetFolder, &ST_ZIP_ADD_REQUEST::szZipName,
+    &ST_ZIP_ADD_REQUEST::szSourceFile,   &ST_ZIP_ADD_REQUEST::szEntryName,
+    &ST_ZIP_ADD_REQUEST::szPassword,     &ST_ZIP_ADD_REQUEST::szZipToken,
+    &ST_ZIP_ADD_REQUEST::szNumberFormat};
+constexpr QString ST_ZIP_EXTRACT_REQUEST::*kExtractFields[] = {
+    &ST_ZIP_EXTRACT_REQUEST::szTargetFolder, &ST_ZIP_EXTRACT_REQUEST::szZipPath,
+    &ST_ZIP_EXTRACT_REQUEST::szEntryName};
+
+// Every field of a sample has a text of its own, so two swapped fields cannot go unnoticed.
+ST_ZIP_ADD_REQUEST SampleAddRequest() {
     ST_ZIP_ADD_REQUEST request;
     request.szTargetFolder = QStringLiteral("/home/u/Target");
     request.szZipName = QStringLiteral("Ann Lee");
@@ -21,21 +32,53 @@
     request.szPassword = QStringLiteral("p\u00e4ss");
     request.szZipToken = QStringLiteral("###");
     request.szNumberFormat = QStringLiteral("%02d");
+    return request;
+}
+
+ST_ZIP_EXTRACT_REQUEST SampleExtractRequest() {
+    ST_ZIP_EXTRACT_REQUEST request;
+    request.szTargetFolder = QStringLiteral("/home/u/Out");
+    request.szZipPath = QStringLiteral("/home/u/Target/Box.zip");
+    request.szEntryName = QStringLiteral("R\u00e9port.pdf");
+    return request;
+}
+
+// The archiver's side of a record: bytes behind it are ignored, but a record short of its last
+// byte or a field without a zero is refused.
+template <typename Request, int N>
+void CheckReading(const Request& sent, QString Request::*const (&fields)[N],
+                  bool (*write)(const Request&, QByteArray&),
+                  bool (*read)(const QByteArray&, Request&)) {
+    QByteArray bytes;
+    ASSERT_TRUE(write(sent, bytes));
+    Request received;
+    EXPECT_TRUE(read(bytes, received));
+    EXPECT_TRUE(read(bytes + QByteArray("extra"), received));
+    Request refused;
+    EXPECT_FALSE(read(bytes.left(bytes.size() - 1), refused));
+    const int width = int(bytes.size()) / N;
+    for (int field = 0; field < N; ++field) {
+        EXPECT_EQ(received.*fields[field], sent.*fields[field]) << field;
+        // A field filled to its end holds no zero, and a zero in the next field does not count.
+        QByteArray unterminated = bytes;
+        unterminated.replace(field * width, width, QByteArray(width, 'a'));
+        EXPECT_FALSE(read(unterminated, refused)) << field;
+    }
+}
+
+TEST(ZipAddRequestRecord, SevenFixedFieldsAtTheirOffsets) {
+    const ST_ZIP_ADD_REQUEST request = SampleAddRequest();
     QByteArray bytes;
     ASSERT_TRUE(WriteZipAddRequest(request, bytes));
     ASSERT_EQ(bytes.size(), 3570);
-    const QString expected[] = {request.szTargetFolder, request.szZipName,  request.szSourceFile,
-                                request.szEntryName,    request.szPassword, request.szZipToken,
-                                request.szNumberFormat};
-    // Field n starts at byte n * 510, so the entry name, field 3, starts at 1530. The order of the
-    // expected array is therefore the order in the record, and moving a field would break the
-    // exchange with the archiver.
+    // Field n starts at byte n * 510, so the entry name, field 3, starts at 1530. Moving a field
+    // would break the exchange with the archiver.
     for (int field = 0; field < 7; ++field) {
         const QByteArray slice = bytes.mid(field * 510, 510);
         platform::win::BinaryReader reader(slice);
         QString text;
         ASSERT_TRUE(reader.readFixedString(255, text)) << field;
-        EXPECT_EQ(text, expected[field]) << field;
+        EXPECT_EQ(text, request.*kAddFields[field]) << field;
     }
 }
 
@@ -49,18 +92,18 @@
     const Case cases[] = {
         {0, QString(254, QLatin1Char('a')), true},
         {0, QString(255, QLatin1Char('a')), false},
+        {1, QString(255, QLatin1Char('z')), false},
         {2, QString(300, QLatin1Char('s')), false},
+        {3, QString(255, QLatin1Char('e')), false},
         {4, QString(254, QChar(0x00e9)), true},
+        {4, QString(255, QChar(0x00e9)), false},
+        {5, QString(255, QLatin1Char('#')), false},
+        {6, QString(255, QLatin1Char('d')), false},
         {6, QString(), true},
     };
     for (const Case& c : cases) {
         ST_ZIP_ADD_REQUEST request;
-        // Listed in record order, so a case's field number selects the same field as in the layout
-        // test.
-        QString* fields[] = {&request.szTargetFolder, &request.szZipName,  &request.szSourceFile,
-                             &request.szEntryName,    &request.szPassword, &request.szZipToken,
-                             &request.szNumberFormat};
-        *fields[c.field] = c.value;
+        request.*kAddFields[c.field] = c.value;
         // The marker shows that a refused write leaves the output as it was, with no partial
         // record in it.
         QByteArray bytes("untouched");
@@ -69,6 +112,42 @@
             EXPECT_EQ(bytes, QByteArray("untouched"));
         }
     }
+}
+
+TEST(ZipAddRequestRecord, ReadingTakesWholeRecordsOnly) {
+    CheckReading(SampleAddRequest(), kAddFields, WriteZipAddRequest, ReadZipAddRequest);
+}
+
+TEST(ZipExtractRequestRecord, ThreeFixedFieldsAtTheirOffsets) {
+    const ST_ZIP_EXTRACT_REQUEST request = SampleExtractRequest();
+    QByteArray bytes;
+    ASSERT_TRUE(WriteZipExtractRequest(request, bytes));
+    ASSERT_EQ(bytes.size(), 1560);
+    // These fields are 260 units wide, not 255, so field n starts at byte n * 520.
+    for (int field = 0; field < 3; ++field) {
+        const QByteArray slice = bytes.mid(field * 520, 520);
+        platform::win::BinaryReader reader(slice);
+        QString text;
+        ASSERT_TRUE(reader.readFixedString(260, text)) << field;
+        EXPECT_EQ(text, request.*kExtractFields[field]) << field;
+    }
+}
+
+TEST(ZipExtractRequestRecord, AValueThatDoesNotFitIsRefusedNotCut) {
+    for (int field = 0; field < 3; ++field) {
+        ST_ZIP_EXTRACT_REQUEST request;
+        QByteArray bytes("untouched");
+        request.*kExtractFields[field] = QString(260, QLatin1Char('a'));
+        EXPECT_FALSE(WriteZipExtractRequest(request, bytes)) << field;
+        EXPECT_EQ(bytes, QByteArray("untouched")) << field;
+        request.*kExtractFields[field] = QString(259, QLatin1Char('a'));
+        EXPECT_TRUE(WriteZipExtractRequest(request, bytes)) << field;
+    }
+}
+
+TEST(ZipExtractRequestRecord, ReadingTakesWholeRecordsOnly) {
+    CheckReading(SampleExtractRequest(), kExtractFields, WriteZipExtractRequest,
+                 ReadZipExtractRequest);
 }
 
 TEST(ZipSaving, ExcludedTypesAndSmallFilesAreSavedPlainly) {
